A tap recogniser can ask for more than one tap through setNumberOfTapsRequired, but the window ignores that number: a recogniser that asks for two taps fires on every single tap, so a double tap fires it twice. The window should count taps that follow one another closely on the same view and fire a recogniser when the taps it asks for are complete. When one view has both a single-tap and a double-tap recogniser, the second tap should go to the double-tap one. Recognisers that ask for one tap should still fire at once, without waiting.

The up of a touch looks for a tap recogniser with findRecognizer, which walks from the touched view through its superviews and returns the first recogniser of the right type that is enabled. Nothing in that search reads numberOfTapsRequired. The recogniser class has a public setter for that number, which raises anything below 1 to 1, so a screen can ask for a double tap and have the request silently ignored.

Take a view with one recogniser that asks for two taps. Today the first up finds it, cancels the view's touch if the recogniser says so, and runs its action; the second up does the same. A double tap meant to zoom in therefore toggles twice and ends where it began, and a lone tap zooms by mistake. With counting, the first up finds no completed recogniser and ends in touchesEnded, and the action runs once, on the second up.

The cause is that each touch is judged on its own. The window knows whether the present touch moved and which view it is on, but it keeps no record of the tap before. What I need is a small record of a run of taps: the view, the place of the last press, when the last tap ended, and how many taps are complete.

I keep that record in one process-wide slot, in the same form as keyWindowSlot, rather than as state on each window. Only one run can matter at a time, because a press on another view ends it wherever that view is, even in another window. The record holds its view in a QPointer, so deleting the view makes the run impossible to continue. It also keeps the change out of the class declaration, which many files probably include.

The decision whether a touch continues the run belongs at the down, because the gap a person leaves between taps is the time from one up to the next down. Measuring from up to up would add the length of the second press and would reject a slightly slow double tap. So touchDown compares the new press with the run right after the hit test, and starts an empty run if the press is on another view, too far away or too late.

For the time limit I reuse kSettleDuration, which is 0.3 seconds. The window already documents it as longer than the gap between the two taps of a person's double tap, and a second figure for the same fact could drift away from the first. The comparison is strict, so a gap of exactly 0.3 seconds starts a new run. If an up comes at 10.0 on the scheduler's clock and the next down comes at 10.2, the run goes on; a down at 10.4 begins a new one.

The scheduler's clock says when the window gets to a touch, not when the person made it. The scene passes each press and release with the input's own timestamp in milliseconds, so when both the last up and the new down carry one, I compare those instead. An up at input time 5000 and a down at 5150 are 150 ms apart and belong together, even if the first tap's work kept the app busy for a second in between. A touch without an input time has 0 there, and then the clock decides. In both cases a time that runs backwards ends the run.

For the distance I allow twice kTapSlop, which is 20 points, between one press and the next. The slop itself says how far a single touch may drift before it becomes a drag, and two separate presses scatter more than that. After a press at (100, 100), one at (112, 116) is exactly 20 points away and still counts, while one at (115, 120) is 25 points away and starts again.

Some touches must break a run: a drag, a press that was cancelled, and a press whose view has since moved to another window. Clearing the record at each of those points would be easy to get wrong. Instead touchUp takes the record out of the slot as soon as it accepts the up, before the pan branch, and puts it back only on the path where the touch really ends as a tap. Every other way out of touchUp after that point leaves the slot empty.

The record goes back before touchesEnded, touchesCancelled or any action runs. Those callbacks may delete the window or feed in another touch, and either would make a later write wrong. The search for the recogniser also happens before the callbacks, as it does today.

A recogniser is complete when the count is a multiple of the number it asks for. A single-tap recogniser is then complete on every tap, which is what it gets today. A double-tap one fires on the second and fourth taps, so four quick taps are two double taps, and the third tap does not fire it. The alternative, resetting the count whenever something fires, would let a single-tap recogniser stop a double-tap one on the same view from ever completing.

The search still goes from the innermost view outwards, and takesTapsFirst still limits it to the touched view. Within one view, the completed recogniser that asks for the most taps wins, and list order decides between equals. So a view with a single-tap and a double-tap recogniser fires the single on the first tap and the double on the second, whichever was added first. When every recogniser on a view asks for one tap, the first enabled one in the list still wins, just as before.

Callers will notice two things. A tap that does not complete an inner double-tap recogniser now carries on to the ancestors, so a superview's single-tap recogniser can take that first tap, where the inner one used to swallow it. Also, a single-tap recogniser fires on the first tap even when a double-tap one sits beside it. Holding it back would delay ordinary taps by up to 0.3 seconds, and the recognisers have no way to ask for that, so I leave it immediate.

Tests should pin down that a two-tap recogniser stays silent on one tap, fires once on two quick taps, and stays silent when the second press comes 0.3 seconds after the first up or lands on another view. They should also cover a drag between two taps, a late clock with close input times, and the order of a single-tap and a double-tap recogniser on one view. A last case should confirm that two quick taps still fire a lone single-tap recogniser twice. Any existing test that fires a multi-tap recogniser with a single tap would need checking, since that is the behaviour being corrected.

@@ -5,7 +5,9 @@
  * and slides a keyboard panel in or out. The scene feeds mouse input in as touchDown, touchMove
  * and touchUp, in that order. The down picks a view by hit test, and the first move past the slop
  * may hand the touch to a pan recogniser. The up ends the pan, fires a tap recogniser or ends the
- * view's touch. Holds, counted or timed, make touchDown drop new touches while transitions run.
+ * view's touch. Taps that follow one another closely on one view count as a run, and a tap recogniser
+ * fires when the run completes the number of taps it asks for. Holds, counted or timed, make
+ * touchDown drop new touches while transitions run.
  */
 #include "platform/ui/Window.h"
 
@@ -46,6 +48,42 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// How long after one tap, in seconds, and how far from it, in points, the next may go down and still
+// belong to the same run. The settle duration is set to outlast the gap within a double tap, so it
+// is the limit here too.
+constexpr double kTapRunGap = Window::kSettleDuration;
+constexpr qreal kTapRunSlop = 2 * Window::kTapSlop;
+
+// Taps that follow one another closely on one view: a double tap is a run of two.
+struct TapRun {
+    QPointer<View> target;
+    QPointF point;          // where the run's latest touch went down, in window coordinates
+    double endedAt = 0;     // the scheduler's time of the last tap's up
+    quint64 endedInput = 0; // the input time of that up, 0 when it had none
+    int count = 0;          // the taps completed so far
+
+    // Whether a touch that goes down on `view` at `down` can become the run's next tap.
+    bool continuesWith(const View *view, const QPointF &down, double now, quint64 inputTime) const
+    {
+        if (count == 0 || !view || target.data() != view || distance(down, point) > kTapRunSlop)
+            return false;
+        // Input times tell the person's own gap, however late the window gets to the touch; the
+        // clock serves when either touch has none.
+        if (inputTime != 0 && endedInput != 0) {
+            return inputTime >= endedInput &&
+                   inputTime - endedInput < quint64(std::llround(kTapRunGap * 1000));
+        }
+        return now >= endedAt && now - endedAt < kTapRunGap;
+    }
+};
+
+TapRun &tapRunSlot()
+{
+    // One run serves every window: a touch on another view ends it, whichever window that view is in.
+    static TapRun run;
+    return run;
+}
+
 // The screen presented from `screen` or from a screen inside it whose dismissal has not begun; null
 // when none is.
 ViewController *presentedFrom(const ViewController *screen)
@@ -62,15 +100,24 @@
     return nullptr;
 }
 
-template <class Recognizer> Recognizer *findRecognizer(View *from, bool skipAncestors)
-{
-    // Each view's recognisers are checked in list order, and the first enabled one of the type
-    // wins; with skipAncestors only `from` itself is searched.
+// The enabled tap recogniser that the run's tap number `tapCount` completes; null when there is none.
+TapGestureRecognizer *findTapRecognizer(View *from, bool skipAncestors, int tapCount)
+{
+    // The innermost view with a completed recogniser wins. On that view the one asking for the most
+    // taps wins, and the first in list order among equals; with skipAncestors only `from` itself is
+    // searched.
     for (View *v = from; v; v = v->superview()) {
+        TapGestureRecognizer *best = nullptr;
         for (GestureRecognizer *r : v->gestureRecognizers()) {
-            if (auto *typed = dynamic_cast<Recognizer *>(r); typed && typed->isEnabled())
-                return typed;
-        }
+            auto *tap = dynamic_cast<TapGestureRecognizer *>(r);
+            // A multiple completes it again: four quick taps are two double taps.
+            if (!tap || !tap->isEnabled() || tapCount % tap->numberOfTapsRequired() != 0)
+                continue;
+            if (!best || tap->numberOfTapsRequired() > best->numberOfTapsRequired())
+                best = tap;
+        }
+        if (best)
+            return best;
         if (skipAncestors)
             break;
     }
@@ -424,6 +471,12 @@
     m_lastPoint = point;
     m_lastTime = clockSeconds();
     m_touchView = hitTest(point);
+    // A touch on another view, too far from the last tap or too late after it starts a new run.
+    TapRun &run = tapRunSlot();
+    if (!run.continuesWith(m_touchView, point, m_lastTime, inputTime))
+        run = TapRun();
+    run.target = m_touchView;
+    run.point = point;
     if (m_touchView)
         m_touchView->touchesBegan(m_touchView->convertPointFrom(point, nullptr));
 }
@@ -506,6 +559,9 @@
         return;
     // Cleared before the callbacks run, so an up arriving during them is ignored.
     m_touching = false;
+    // The run goes back into its slot only if this touch ends as a tap, so a drag or a cancelled
+    // press breaks it.
+    TapRun run = std::exchange(tapRunSlot(), TapRun());
     const auto handled = handling(inputTime);
     if (m_pan) {
         auto *pan = static_cast<PanGestureRecognizer *>(m_pan);
@@ -526,10 +582,16 @@
         return;
     const QPointF local = target->convertPointFrom(point, nullptr);
     TapGestureRecognizer *tap = nullptr;
-    // A touch that moved, or one on a view now in another window, gets no tap. takesTapsFirst
-    // limits the search to the target itself.
-    if (!m_moved && target->window() == this)
-        tap = findRecognizer<TapGestureRecognizer>(target, target->takesTapsFirst());
+    // A touch that moved, or one on a view now in another window, is no tap. takesTapsFirst limits
+    // the search to the target itself.
+    if (!m_moved && target->window() == this) {
+        ++run.count;
+        run.endedAt = clockSeconds();
+        run.endedInput = inputTime;
+        // Stored before the callbacks below, which may bring another touch or delete the window.
+        tapRunSlot() = run;
+        tap = findTapRecognizer(target, target->takesTapsFirst(), run.count);
+    }
     if (!tap) {
         target->touchesEnded(local);
         return;
